What the command table checks know about each argument kind is spread over three places: its wording in error texts, its fixed key if the host supplies it, and a separate list of reserved host keys. A kind added in one place and forgotten in another passes as an ordinary payload argument, and its row is accepted under nearly any key. Please keep these facts together, so that the reserved keys always follow from the kinds. Building a table should fail with a clear error when a row uses a kind these checks do not know. Results and error texts for existing kinds must stay as they are.

The checks on a command table depend on two facts about an argument kind: how error texts word it, and which fixed key it has if the host supplies it. At present `kind_name` holds the first fact in a switch with seventeen cases, and `host_key` holds the second in another switch with three. `checked_rows` then needs the reverse question, whether a key belongs to the host, and answers it with the literals "window", "app" and "state". So one host-supplied kind is described in three places.

The existing comments already admit the weakness. The one in `host_key` says that a new host-supplied kind needs a case there, because under `default` it would pass for a payload kind. The one in `checked_rows` says that the three literals must stay in step with what `host_key` returns. Both rules rest on whoever adds the next kind reading them. Nothing in these lines fails when they are forgotten.

The failure is a quiet one. Suppose `ArgKind` gains an enumerator after `TerminalRegistry` for a clipboard handle with the fixed key "clipboard", and nobody touches this code. A row that declares it under "clip" reaches `host_key`, which returns an empty view. The mismatch check is skipped because `fixed` is empty, the reserved-key check does not know "clip", and the row is accepted. The mistake then surfaces, if at all, when a call runs, although these checks exist to find it while the table is being built.

I want one entry per kind that holds the enumerator, the wording and the host key. A small struct, `KindFacts`, does that, and a constexpr array `kKinds` lists the entries in the order of `ArgKind`. Payload kinds leave `host_key` empty, which is the same convention that the present function uses, so the conditions in `checked_rows` keep their meaning.

The host entries should not repeat the keys as literals. `calling_window()`, `app_handle()` and `terminal_registry()` are constexpr and already return a spec with both the key and the kind. A helper, `host_kind`, builds the entry from that spec and a wording, so the keys "window", "app" and "state" come from the same functions that the rows are declared with. If one of those keys changes in its spec, the reserved keys change with it.

The other option is to keep an exhaustive switch and have it return both facts at once. That retains the compiler's warning about an unhandled enumerator, where such warnings are on, and that is a real advantage of the present `kind_name`. But a switch cannot be searched by key, so the reserved keys would still need a list of their own, and that list is what I want to get rid of. An array answers both questions, from kind to key and from key to kind.

Giving up the switch means that completeness has to be guarded in another way. A constexpr function, `kinds_in_step`, verifies that the entry at index i is for the enumerator with value i, that it has a wording, and that no two host keys are equal. A `static_assert` runs it, so a kind inserted in the middle of the enumeration without an entry, or two entries swapped, stops the build.

The assertion has one limit: it cannot know about an enumerator appended after the last entry, because the language offers no count of enumerators. A new kind may well be appended exactly there. For that case `find_kind` compares the enumerator's value with the size of `kKinds` and returns a null pointer when there is no entry. `checked_rows` turns that null into a `std::logic_error` that names the row and the key. The clipboard kind above has the value 17, `kKinds` has seventeen entries, and so the row with "clip" is refused when its table is built.

Once that kind gets its entry through `host_kind`, both existing rules apply to it without further work. Declaring it as "clip" fails because the key differs from "clipboard", and a `Text` argument called "clipboard" fails because the host supplies that key. Today the second result would need a fourth literal in the condition, in addition to a case in `host_key`.

For a kind that exists now, the outcome is the same on both sides. Take a row named `demo` with a `Text` argument under "window". At present `fixed` is empty, the key equals the first literal, and the error says that command row `demo` reads the payload member `window`, a key the host supplies. Under the new lines `fixed` is still empty, `host_supplies("window")` finds the calling window's entry, and the same throw produces the same text. A `Text` argument under "path" matches no host key and passes both rules, as it does today.

The empty key needs some care, since a search for an empty view would match every payload entry. `checked_rows` throws on an empty `arg.key` before it gets to the kind, so `host_supplies` never receives one from there. I still state the requirement in its comment, because the function alone does not make it obvious. The check for an unknown kind comes after the checks for an empty and a duplicate key, so a row with one of those faults still reports that fault first.

`kind_name` keeps its signature and its "?" answer for a value outside the list, so code that words its errors through it needs no change. It merely reads the wording from the entry now. The seventeen wordings are carried over character for character, since tests may well compare whole error texts. The comment above it describes how `CallArgs` looks arguments up and refers to "the names given here", so I make it name its subject and point to `kKinds`.

The cost is negligible. Looking a kind up is an index with a bounds check, and looking a key up walks seventeen short views. The service table in `command_table` is a function-local static, so its rows go through `checked_rows` once and not on every call. The dispatcher probably decodes payloads with a switch over `ArgKind` of its own. That still has to be checked whenever a kind is added, and this work does not touch it.

A test should pin down the new refusal: a row with an otherwise valid handler and one argument whose kind is `static_cast<ArgKind>(17)` must make `checked_rows` throw `std::logic_error`. The enumeration is scoped, so its underlying type is `int` and the cast is well defined. Beside it, I would check that `Text` under each of "window", "app" and "state" is refused with the present text, and that the calling window declared under another key still gets the "instead of" error. The order of the entries needs no runtime test, because the `static_assert` covers it.

@@ -1,4 +1,6 @@
 // Reading a call's decoded arguments by key, and the checks a command table's rows pass once, as it is built.
+#include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -8,45 +10,70 @@
 
 namespace {
 
-// Looks an argument up by walking the row's specs and taking the value at the same index, so
+// `CallArgs` looks an argument up by walking the row's specs and taking the value at the same index, so
 // `specs_` and `values_` must run in parallel. The typed readers pass `value` the kinds they
 // accept and unwrap the variant it returns; the host accessors take no key and ask `require`
 // whether the row declares their kind. A handler that disagrees with its row ends in
-// std::logic_error, worded with the names given here. `checked_rows` refuses duplicate keys within
+// std::logic_error, worded with the names in `kKinds`. `checked_rows` refuses duplicate keys within
 // a row, which is what lets the lookup stop at the first match.
-std::string_view kind_name(ArgKind kind) {
-    switch (kind) {
-        case ArgKind::Text: return "text";
-        case ArgKind::BorrowedText: return "borrowed text";
-        case ArgKind::OptionalText: return "optional text";
-        case ArgKind::Path: return "path";
-        case ArgKind::OptionalPath: return "optional path";
-        case ArgKind::RepoPath: return "repository path";
-        case ArgKind::OptionalRepoPath: return "optional repository path";
-        case ArgKind::F64: return "f64";
-        case ArgKind::U16: return "u16";
-        case ArgKind::U32: return "u32";
-        case ArgKind::OptionalU32: return "optional u32";
-        case ArgKind::OptionalCount: return "optional count";
-        case ArgKind::OptionalBool: return "optional boolean";
-        case ArgKind::RawJson: return "raw JSON";
-        case ArgKind::CallingWindow: return "calling window";
-        case ArgKind::AppHandle: return "application handle";
-        case ArgKind::TerminalRegistry: return "terminal registry";
+
+// What the checks and the error texts know of one argument kind.
+struct KindFacts {
+    ArgKind kind;
+    std::string_view name;  // as the error texts word it
+    // The fixed key of a host-supplied kind; empty for a payload kind, whose key the row chooses.
+    std::string_view host_key = {};
+};
+
+// A host-supplied kind takes its key from the spec that rows declare it with.
+constexpr KindFacts host_kind(const ArgSpec& spec, std::string_view name) { return {spec.kind, name, spec.key}; }
+
+// One entry per kind, in the order of ArgKind.
+constexpr std::array kKinds = {
+    KindFacts{ArgKind::Text, "text"},
+    KindFacts{ArgKind::BorrowedText, "borrowed text"},
+    KindFacts{ArgKind::OptionalText, "optional text"},
+    KindFacts{ArgKind::Path, "path"},
+    KindFacts{ArgKind::OptionalPath, "optional path"},
+    KindFacts{ArgKind::RepoPath, "repository path"},
+    KindFacts{ArgKind::OptionalRepoPath, "optional repository path"},
+    KindFacts{ArgKind::F64, "f64"},
+    KindFacts{ArgKind::U16, "u16"},
+    KindFacts{ArgKind::U32, "u32"},
+    KindFacts{ArgKind::OptionalU32, "optional u32"},
+    KindFacts{ArgKind::OptionalCount, "optional count"},
+    KindFacts{ArgKind::OptionalBool, "optional boolean"},
+    KindFacts{ArgKind::RawJson, "raw JSON"},
+    host_kind(calling_window(), "calling window"),
+    host_kind(app_handle(), "application handle"),
+    host_kind(terminal_registry(), "terminal registry"),
+};
+
+constexpr bool kinds_in_step() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<ArgKind>(i) || kKinds[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!kKinds[i].host_key.empty() && kKinds[i].host_key == kKinds[j].host_key) return false;
     }
-    return "?";
+    return true;
+}
+static_assert(kinds_in_step(), "kKinds lists the kinds in the order of ArgKind, each named, host keys distinct");
+
+// Null for a kind without an entry: the assertion above cannot see one appended to the end of ArgKind.
+const KindFacts* find_kind(ArgKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < kKinds.size() ? &kKinds[i] : nullptr;
 }
 
-// The fixed key of a host-supplied kind; empty for a payload kind, whose key the row chooses.
-std::string_view host_key(ArgKind kind) {
-    // A new host-supplied kind needs a case here; under `default` it would pass for a payload kind
-    // and `checked_rows` would accept nearly any key for it.
-    switch (kind) {
-        case ArgKind::CallingWindow: return calling_window().key;
-        case ArgKind::AppHandle: return app_handle().key;
-        case ArgKind::TerminalRegistry: return terminal_registry().key;
-        default: return {};
-    }
+std::string_view kind_name(ArgKind kind) {
+    const KindFacts* facts = find_kind(kind);
+    return facts ? facts->name : std::string_view("?");
+}
+
+// Whether `key` is the fixed key of a host-supplied kind. `key` must not be empty: an empty one
+// would match the payload kinds.
+bool host_supplies(std::string_view key) {
+    return std::any_of(kKinds.begin(), kKinds.end(), [key](const KindFacts& k) { return k.host_key == key; });
 }
 
 }  // namespace
@@ -132,15 +159,19 @@
             if (arg.key.empty()) throw std::logic_error(where + " has an argument without a key");
             if (!keys.insert(arg.key).second)
                 throw std::logic_error(where + " declares `" + std::string(arg.key) + "` twice");
-            const std::string_view fixed = host_key(arg.kind);
+            // A kind without an entry may be one the host supplies, so it must not pass for a payload kind.
+            const KindFacts* facts = find_kind(arg.kind);
+            if (!facts)
+                throw std::logic_error(where + " declares `" + std::string(arg.key) +
+                                       "` with an argument kind the checks do not know");
+            const std::string_view fixed = facts->host_key;
             // With keys unique, a fixed key also limits each host-supplied kind to one argument
             // per row.
             if (!fixed.empty() && arg.key != fixed)
                 throw std::logic_error(where + " declares the " + std::string(kind_name(arg.kind)) + " as `" +
                                        std::string(arg.key) + "` instead of `" + std::string(fixed) + "`");
-            // The reverse rule: a Text argument named "window" has no fixed key, so it throws
-            // here. The three literals must stay in step with the keys `host_key` returns.
-            if (fixed.empty() && (arg.key == "window" || arg.key == "app" || arg.key == "state"))
+            // The reverse rule: a Text argument named "window" has no fixed key, so it throws here.
+            if (fixed.empty() && host_supplies(arg.key))
                 throw std::logic_error(where + " reads the payload member `" + std::string(arg.key) +
                                        "`, a key the host supplies");
         }
